The register of confidential marks in Tzev_cover_sheet_f can be narrowed only by visit date. On a busy day, or over a longer range, staff must scan every department's marks to find one patient before changing that mark. Let the operator also narrow the list to one department and to visits whose hn contains the digits typed, alone or together with the dates. The list should follow each change at once, and one button should clear both conditions. Each time the screen opens it should still show all of today's marks, loaded once.

The screen has one way to choose what it lists: the two date edits at the top. listMarks turns them into the bounds of `o.vstdate between :from and :to` and sends exactly those two values. Nothing else that the operator knows about the visit, such as the department or the patient's hn, takes part in the statement.

That suits a short list and gets worse as the range grows. Someone who has a patient's number in hand has to load every mark in the range and read down the rows. The marks concern confidential visits, so picking a neighbouring row by mistake is a costly error, and a shorter list makes that mistake less likely.

The data for a department choice is already there. FormCreate loads the whole of zev_spclty in the constructor, before the first show. A combo box filled from zev_spclty_cds therefore costs no extra query, and its captions come from the same table as the department lookup. Each item carries the spclty code as its data and shows the name, or the code itself when the name is blank.

For the hn I want a plain text field that matches any part of the number. Exact matching would force the operator to type leading zeros and would list nothing until the last digit. I use `locate(:hn, c.hn) > 0` rather than LIKE, because a typed percent sign or underscore would act as a wildcard in LIKE, whereas locate treats the text literally. The surrounding spaces of the typed text are trimmed first, so a pasted number with a trailing blank still matches.

I considered filtering the loaded rows on the client. ClientDataSet offers ordering and Locate but no filter, so I would have to build a second packet by hand and keep it in step with the loaded one. Extending the where clause is smaller, and it leaves one source for what the grid holds. The conditions only ever reduce the rows that the date range selects, so the server has no wider range to search than today.

The statement must stay exactly as it is when no filter is set. I therefore build it in three parts: the existing text up to `:to`, an optional condition per filter, and the existing `order by c.cover_sheet_id`. Parameters are appended in the same order as their marks appear in the text, which keeps values and names aligned whichever filters are active.

Take both dates at 2024-03-01, the department with code 05 chosen and 123 typed as the hn. Today there is nowhere to enter the last two, so the statement carries the two dates and returns every mark of that day. With the filters, the where clause continues with `and c.spclty = :spclty and locate(:hn, c.hn) > 0`, and the values are 2024-03-01, 2024-03-01, 05 and 123. A mark with hn 0012345 in department 05 is listed, while one with hn 0045678 is not.

With the same dates, the combo on its first item and the hn field empty or holding only spaces, neither condition is added. The text and the two values are then identical to the present ones, so the default listing does not change.

Typing raises the question of a query per keystroke. m_list is a LatestInputSearch, which is written for this: a request that arrives while a search runs is noted, and the search runs once more with the input as it then stands. listMarks reads both filters at its start, just as it reads the dates, so the final list belongs to the final text. No timer is needed, and errors go to the same error box as for a date change.

Signals need care in two places. Filling a combo that has no items moves its current index from -1 to 0 and emits currentIndexChanged, which must not start a listing from inside the constructor, so the fill function blocks the combo while it works. It also clears the list first, so running FormCreate again does not duplicate departments. The same function runs in setupUi while the data set is still closed and then adds only the "all departments" item, so the combo has a sensible state even if loading zev_spclty fails.

The other place is FormShow, which blocks both date edits so that its single m_list.request() is the only one. Showing the screen resets the dates to today, and I think it should reset the filters too; otherwise a leftover hn could hide today's marks without an obvious reason. The reset blocks its own two widgets, and the clear button reuses it followed by one request, so clearing two filters loads the list once rather than twice.

A department row whose code is empty is left out of the combo. An empty code is how listMarks recognises "no department chosen", so such an item would look like a filter and list everything. The combo's first item has no data at all, and currentData().toString() gives an empty string for it, so the same test covers that case.

I keep the widgets out of the class declaration: they get object names, and two small file-local functions find them as direct children of the form. Restricting the search to direct children means that a dialog opened on top of this form cannot supply a widget of the same name by accident. The new row sits under the dates instead of beside them, because department names may be long and the window starts at 900 pixels wide.

A test should pin down that the first show sends one listing with only the two date values, and that filling the combo sends none. It should then check each filter alone and both together, including the order of the values, a hn of spaces only, and a department without a code. Finally, the clear button should cause one listing with the original statement, and a second show should bring both filters back to empty.

@@ -1,8 +1,10 @@
 /*
  * Lists the confidential marks of OPD visits whose vstdate lies between two date edits and opens
- * the mark dialog for the selected one. zev_spclty is loaded once, at construction, for the
- * department lookup column. FormShow sets both dates to today with signals blocked and asks m_list
- * for one listing, and each later date change asks again. The edit button passes the current row's
+ * the mark dialog for the selected one. A department and a part of the hn can narrow the list
+ * further. zev_spclty is loaded once, at construction, for the department lookup column and the
+ * department filter. FormShow sets both dates to today and empties the filters with signals blocked
+ * and asks m_list for one listing, and each later change of a date or a filter asks again; the
+ * clear button empties both filters and asks once. The edit button passes the current row's
  * vn, hn, spclty and visit date to ConfidentialVisitEdit as properties, runs that dialog and then
  * requests a new list.
  */
@@ -20,16 +22,65 @@
 #include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr char DepartmentFilterName[] = "spclty_filter";
+constexpr char HnFilterName[] = "hn_filter";
+
+// The filters are direct children of the form, so a dialog opened over it is never searched.
+QComboBox* DepartmentFilter(const QWidget& form) {
+    return form.findChild<QComboBox*>(QString::fromLatin1(DepartmentFilterName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+QLineEdit* HnFilter(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QString::fromLatin1(HnFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the list anew: "all departments" first, without data, then each department with its code as
+// data. A closed data set gives the first item only. Emits no change of the current item.
+void FillDepartmentFilter(QComboBox& list, ClientDataSet& departments) {
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItem(QStringLiteral("ทุกแผนก"));
+    if (!departments.Active())
+        return;
+    const int codeField = departments.FieldByName(QStringLiteral("spclty")).Index();
+    const int nameField = departments.FieldByName(QStringLiteral("name")).Index();
+    for (int row = 0; row < departments.RecordCount(); ++row) {
+        const QString code = departments.ValueAt(row, codeField).toString();
+        // An empty code would mean "all departments".
+        if (code.isEmpty())
+            continue;
+        const QString name = departments.ValueAt(row, nameField).toString();
+        list.addItem(name.isEmpty() ? code : name, code);
+    }
+}
+
+// Empties both filters without a change signal; the caller requests the list.
+void ResetFilters(const QWidget& form) {
+    QComboBox* department = DepartmentFilter(form);
+    QLineEdit* hn = HnFilter(form);
+    const QSignalBlocker first(department);
+    const QSignalBlocker second(hn);
+    department->setCurrentIndex(0);
+    hn->clear();
+}
+
+} // namespace
+
 Tzev_cover_sheet_f::Tzev_cover_sheet_f(QWidget* parent) : TModalForm(parent) {
     setupUi();
-    // FormCreate runs in the constructor, so the department lookup is filled before the first
-    // show.
+    // FormCreate runs in the constructor, so the department lookup and the department filter are
+    // filled before the first show.
     GuardHandler([this] { FormCreate(); });
 }
 
@@ -45,6 +96,19 @@
     top->addWidget(new QLabel(QStringLiteral("ถึงวันที่"), this));
     top->addWidget(vstdate2);
     top->addStretch(1);
+    auto* department = Named<QComboBox>(DepartmentFilterName, this);
+    // zev_spclty is not loaded yet: this gives the "all departments" item only.
+    FillDepartmentFilter(*department, zev_spclty_cds);
+    auto* hn = Named<QLineEdit>(HnFilterName, this);
+    hn->setMaximumWidth(160);
+    QPushButton* clearFilters = NewButton("clear_filters", QStringLiteral("ล้างตัวกรอง"), this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(QStringLiteral("แผนก"), this));
+    filters->addWidget(department);
+    filters->addWidget(new QLabel(QStringLiteral("hn"), this));
+    filters->addWidget(hn);
+    filters->addWidget(clearFilters);
+    filters->addStretch(1);
     setupGrid();
     cxButton2 = NewButton("cxButton2", QStringLiteral("แก้ไขข้อมูล"), this);
     cxButton1 = NewButton("cxButton1", QStringLiteral("เพิ่มข้อมูล"), this);
@@ -62,11 +126,18 @@
     body->addWidget(cxGrid1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filters);
     layout->addLayout(body, 1);
     connect(vstdate1, &QDateEdit::dateChanged, this, [this] { vstdate1PropertiesChange(); });
     connect(vstdate2, &QDateEdit::dateChanged, this, [this] { vstdate2PropertiesChange(); });
     connect(cxButton2, &QPushButton::clicked, this, Guarded([this] { cxButton2Click(); }));
     connect(cxButton5, &QPushButton::clicked, this, [this] { CloseWith(mrCancel); });
+    connect(department, &QComboBox::currentIndexChanged, this, [this] { m_list.request(); });
+    connect(hn, &QLineEdit::textChanged, this, [this] { m_list.request(); });
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        ResetFilters(*this);
+        m_list.request();
+    });
 }
 
 void Tzev_cover_sheet_f::setupGrid() {
@@ -101,17 +172,19 @@
 
 void Tzev_cover_sheet_f::FormCreate() {
     zev_spclty_cds.SetData(ArchiveGetDataSet(QStringLiteral("select * from zev_spclty")));
+    FillDepartmentFilter(*DepartmentFilter(*this), zev_spclty_cds);
 }
 
 void Tzev_cover_sheet_f::FormShow() {
     const QDate today = ClockNow().date();
     {
-        // With both edits blocked, setting the two dates emits no dateChanged, so the single
-        // request below is the only one.
+        // With both edits blocked, setting the two dates emits no dateChanged, and ResetFilters
+        // blocks the filters itself, so the single request below is the only one.
         const QSignalBlocker first(vstdate1);
         const QSignalBlocker second(vstdate2);
         vstdate1->setDate(today);
         vstdate2->setDate(today);
+        ResetFilters(*this);
     }
     m_list.request();
 }
@@ -125,11 +198,25 @@
     // The inner join lists only marks that have a zev_visit_opd row with the same vn, hn and
     // spclty, and it adds o.vstdate for the edit dialog. BETWEEN includes both ends, and a start
     // later than the end lists nothing.
-    zev_cover_sheet_cds.SetData(ArchiveGetDataSet(
+    QString statement =
         QStringLiteral("select c.*, o.vstdate from zev_cover_sheet c inner join zev_visit_opd o "
                        "on o.vn = c.vn and o.hn = c.hn and o.spclty = c.spclty "
-                       "where o.vstdate between :from and :to order by c.cover_sheet_id"),
-        {vstdate1->date().toString(format), vstdate2->date().toString(format)}));
+                       "where o.vstdate between :from and :to");
+    ParamValues params{vstdate1->date().toString(format), vstdate2->date().toString(format)};
+    // An empty filter adds no condition. The values follow the order of their names in the text.
+    const QString department = DepartmentFilter(*this)->currentData().toString();
+    if (!department.isEmpty()) {
+        statement += QStringLiteral(" and c.spclty = :spclty");
+        params.append(DbValue(department));
+    }
+    // Any part of the hn matches; unlike LIKE, locate knows no wildcards in the typed text.
+    const QString hn = HnFilter(*this)->text().trimmed();
+    if (!hn.isEmpty()) {
+        statement += QStringLiteral(" and locate(:hn, c.hn) > 0");
+        params.append(DbValue(hn));
+    }
+    statement += QStringLiteral(" order by c.cover_sheet_id");
+    zev_cover_sheet_cds.SetData(ArchiveGetDataSet(statement, params));
 }
 
 void Tzev_cover_sheet_f::cxButton2Click() {
